When tasks in a squad write the same file path in different ways, for example `src/app.ts` and `src//app.ts`, the conflict graph can show that file as two nodes. Its links are then repeated and its severity is split between the nodes. Spellings that the resource index treats as one path should give a single file node, named by the spelling met first and carrying the highest severity of its overlaps. A task should have one link to that file per intent, and that link keeps the severity of its first overlap. Otherwise the graph overstates the number of contested files and can understate how serious one of them is.

The merging loop in `score_conflicts` identifies a file by the raw text of `o.path`. `file_slot` is an `std::unordered_map<std::string, size_t>`, so two overlaps share an entry in `files` only when their paths match byte for byte. `LinkKey` also holds the path as a string, and the link target is built as `"file:" + o.path`. The spelling therefore decides node identity, link identity and the place where severity accumulates.

The resource index works with a looser notion of equality. Its exact entries are held in a map keyed by `PathKey`, which splits a path into components and ignores repeated separators, trailing separators and `.` components after the first. The text kept in an entry is the one from the first record that brought it. Two tasks can therefore meet on one file while each index holds its own spelling, and the overlap has to pick one of them. Most likely that is the earlier task's text for an exact match, and the text of the task with the exact path for a glob match.

With only two tasks and one exact match, this does no harm, because there is a single overlap. It goes wrong as soon as a file takes part in several overlaps. Suppose tasks 0 and 2 declare `src/app.ts` and task 1 declares `src//app.ts`, all with Write. The pairs should then yield overlaps (0, 1) and (0, 2) on `src/app.ts`, and (1, 2) on `src//app.ts`. The present loop creates two entries in `files` and five links: one from each of the three tasks to the first spelling, and a further one from tasks 1 and 2 to the second.

Severity suffers as well. If the first two of those overlaps grade as Medium and the third as High, the `std::max` never brings them together, because they sit in different slots. The graph then shows `src/app.ts` as Medium and `src//app.ts` as High, although both are the same file. Someone looking at the first node gets too mild a picture of it.

The remedy is to group overlaps with the equality the index already uses. I key the slot lookup by `PathKey`, and since that type is ordered but comes with no hash of its own, a `std::map` is the natural container. I put the lookup and the ordered list of files into a small class, `GraphFiles`. Its `add` takes a path and a severity, raises the stored severity when the file is already known, and returns the slot. The slot then becomes the file's identity for everything that follows.

`LinkKey` has to change with it. If only the nodes were merged, the links from tasks 1 and 2 would still be inserted twice, and the second copy would point at a node id that no longer exists. Storing the slot number instead of the path text solves the first part, and building the target from the stored path of that slot solves the second. The hash now combines two integers; I multiply the slot by the constant before adding the task index, so that swapping task and file does not simply give the same value.

I considered rewriting `o.path` to a common spelling in every overlap before grading. That would also reach the symbol lookup, which gets the path from the overlap and logs an event for some files, so the logged path could change. Grading each overlap with its own spelling leaves that step alone. Writing a normaliser here is worse still, since it would be a second definition of path equality that could drift from `PathKey`.

With the new lines, the example gives one file, `src/app.ts`, and three links, one per task. With the Medium, Medium, High grades, the file node ends as High. The three links stay Medium, because each was first inserted by a Medium overlap and the existing rule keeps the first severity for the same task, file and intent. This is visible for tasks 1 and 2, whose former links to `src//app.ts` carried High. A task that meets the file with two different intents still gets two links.

The spelling met first names the node, so its id and label are text that some task actually wrote. For a squad that spells each path one way, the nodes, links and order come out as before, because `add` assigns slots in order of first appearance just as `files` did. A leading `./` still makes a different path, since `PathKey` counts a first `.` component, and I follow that rule.

A test should build the three-task squad above and check for one file node with the id `file:src/app.ts` and three links that all target it. A second case with Read, Write and Write intents, on a file with at least one top-level name, should pin the High file node next to the Medium links. It is also worth checking that every link target matches the id of a node, since that is what breaks if the two identities part again.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +33,7 @@
 namespace {
 
 using core::DeclaredResource;
+using core::PathKey;
 using core::ResourceIndex;
 using core::ResourceIntent;
 using core::Ulid;
@@ -46,8 +47,9 @@
   bool from_prompt = false;
 };
 
-// One path on which two tasks meet, task_a being the earlier one. The same pair and path can
-// appear again, for example through an exact match and then a glob; score_conflicts merges these.
+// One path on which two tasks meet, task_a being the earlier one. The same pair and file can
+// appear again, for example through an exact match and then a glob, and another overlap may spell
+// the file differently; score_conflicts merges these.
 struct ResourceOverlap {
   size_t task_a;  // index into the task list
   size_t task_b;
@@ -183,17 +185,47 @@
   return names > 0 ? Severity::High : Severity::Medium;
 }
 
-// Identity of a link. Severity is left out, so a repeat of the same task, path and intent keeps
+// The graph's files in order of first appearance. Files are told apart by PathKey, as in
+// ResourceIndex, so `src/a.ts` and `src//a.ts` are one file, named by the spelling met first.
+class GraphFiles {
+ public:
+  struct File {
+    std::string path;
+    Severity severity;
+  };
+
+  // Records an overlap on the path and returns the file's index in all().
+  size_t add(const std::string& path, Severity sev) {
+    const auto [slot, fresh] = slots_.try_emplace(PathKey(path), files_.size());
+    if (fresh) {
+      files_.push_back(File{path, sev});
+    } else {
+      // Relies on Severity's enumerators rising from Low to High. A file met first as Medium and
+      // later as High ends as High.
+      auto& known = files_[slot->second].severity;
+      known = std::max(known, sev);
+    }
+    return slot->second;
+  }
+
+  const std::vector<File>& all() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::map<PathKey, size_t> slots_;
+};
+
+// Identity of a link. Severity is left out, so a repeat of the same task, file and intent keeps
 // the severity of the overlap that came first.
 struct LinkKey {
   size_t task;
-  std::string path;
+  size_t file;  // index into GraphFiles::all()
   ResourceIntent intent;
   bool operator==(const LinkKey&) const = default;
 };
 struct LinkKeyHash {
   size_t operator()(const LinkKey& k) const noexcept {
-    return std::hash<std::string>{}(k.path) ^ (k.task * 0x9E3779B97F4A7C15ull) ^
+    return std::hash<size_t>{}(k.file * 0x9E3779B97F4A7C15ull + k.task) ^
            (static_cast<size_t>(k.intent) << 7);
   }
 };
@@ -264,21 +296,13 @@
     symbols.prefetch(wanted);
   }
   std::vector<bool> has_node(tasks.size(), false);
-  std::vector<std::pair<std::string, Severity>> files;  // first-appearance order
-  std::unordered_map<std::string, size_t> file_slot;
+  GraphFiles files;
   std::unordered_set<LinkKey, LinkKeyHash> linked;
   auto task_node_id = [&](size_t t) { return "task:" + tasks[t].task_id.to_string(); };
 
   for (const auto& o : overlaps) {
     const Severity sev = overlap_severity(o, symbols);
-    auto [slot, fresh] = file_slot.try_emplace(o.path, files.size());
-    if (fresh) {
-      files.emplace_back(o.path, sev);
-    } else {
-      // Relies on Severity's enumerators rising from Low to High. A file met first as Medium and
-      // later as High ends as High.
-      files[slot->second].second = std::max(files[slot->second].second, sev);
-    }
+    const size_t file = files.add(o.path, sev);
     for (size_t t : {o.task_a, o.task_b}) {
       if (!has_node[t]) {
         has_node[t] = true;
@@ -286,14 +310,14 @@
       }
     }
     for (const auto& [t, intent] : {std::pair{o.task_a, o.intent_a}, std::pair{o.task_b, o.intent_b}}) {
-      if (linked.insert(LinkKey{t, o.path, intent}).second) {
-        graph.links.push_back(ConflictLink{task_node_id(t), "file:" + o.path, intent, sev});
+      if (linked.insert(LinkKey{t, file, intent}).second) {
+        graph.links.push_back(ConflictLink{task_node_id(t), "file:" + files.all()[file].path, intent, sev});
       }
     }
   }
   // File nodes wait until here because a later overlap can still raise a file's severity; they
   // therefore follow all task nodes.
-  for (auto& [path, sev] : files) graph.nodes.emplace_back(FileNode{"file:" + path, path, sev});
+  for (const auto& [path, sev] : files.all()) graph.nodes.emplace_back(FileNode{"file:" + path, path, sev});
 
   // Judged over all tasks, not just those that overlap: a single task with a glob, even an invalid
   // one, gives low confidence in a graph without nodes.
